A row struct can have a fixed-size array field, such as four damage values, but imported text can set just the first element of it. A cell keyed by the plain field name fills element 0, and a key such as "Damage[2]" is refused as an unknown field. Designers therefore cannot fill the other elements from CSV or JSON.

Let a cell key name one element of a fixed-size array field, written as the field name with a zero-based index in square brackets. An index past the end should be reported as a problem that states the field's element count, and that cell should be skipped. Plain field names must import as they do today.

ImportRows resolves each cell by passing the whole of Cell.Key to FindFProperty. If a property is found, the text is read into one scratch value, and CopyCompleteValue puts that value at ContainerPtrToValuePtr<void>(Row). No array index is passed there, and the parameter defaults to 0, so the destination is always the first element of the field.

FProperty does know about fixed-size arrays. It has ArrayDim, its GetSize is ArrayDim times ElementSize, and ContainerPtrToValuePtr takes an ArrayIndex that moves the address by ElementSize per step. The property layer can therefore already address the other elements, and only the import lacks a way to ask for one. With a field declared as int32 Damage[4], three of the four values cannot be given in text at all.

Cells reach this function as pairs of field and text, produced by both the CSV and the JSON reader. If I interpret the key here, one implementation serves both formats and the readers keep their job of splitting text. The readers probably hand over a key with brackets unchanged, since it is an ordinary column title or object key, but that still has to be checked.

The other route would be to let a plain "Damage" cell hold a list such as "(1,2,3,4)". I decide against it, because a plain key has a meaning today: its text is one value and goes to element 0. A list form would need its own splitting rules for element types whose text contains commas or parentheses, whereas an index in the key leaves all value parsing to ImportText_Direct. It also lets a table give just the elements it cares about, while the rest keep their defaults from AllocateRow.

The lookup should try the complete key first and consider brackets only when that fails. Every key that resolves today then resolves to the same property with index 0. The bracket form needs a non-empty name, one or more decimal digits and a closing bracket at the very end. "Damage[]", "Damage[x]", "Damage[-1]" and "Damage[1][2]" do not have that form, so they still get the existing message that the row struct has no such field. I also limit the parsed number to the int32 range, accumulating it in an int64, so that a long run of digits cannot wrap round to a valid index.

An index on a field with a single value needs a decision. Accepting "Health[0]" would be harmless in memory, but it would suggest that Health is an array, and "Health[1]" would then get a message about element counts that makes little sense. I accept an index only when ArrayDim is greater than 1, so both keys stay unknown fields as they are now. The same holds for a TArray field, which is one property value here and can already be written as a whole in its own text form.

An index past the end is a different mistake from a misspelt name, because the field exists. It deserves its own problem text with the row, the key as written and the number of elements. The check has to come before the copy, since ContainerPtrToValuePtr only computes an address and does not test ArrayIndex against ArrayDim. After reporting, the loop continues with the next cell, just as it does for the other cell problems, and the row is still kept.

Take a row "Orc" with int32 Damage[4], all defaulting to 0, and the cell "Damage[2]" with the text "15". At present FindFProperty gets the name "Damage[2]", finds nothing, and the problem reads "row 'Orc': the row struct has no field 'Damage[2]'", so the array stays 0, 0, 0, 0. With the new lookup, the name is "Damage" and the index is 2, so 15 goes to the third element and the array becomes 0, 0, 15, 0 without a problem. For "Damage[4]", the array stays at its defaults and the problem reads "row 'Orc': 'Damage[4]' is past the end of its field, which has 4 elements".

The scratch value still suits this, because it holds one value of the property's type and one element is what a cell supplies. For the final step I use CopySingleValue with the indexed address. Both copy functions call the same ValueOps.Copy, so at index 0 the result is identical, and the name now says what happens. If "Damage" and "Damage[0]" both appear in a row, the later valid cell wins, because cells are applied in order.

Tests should pin down the first, a middle and the last element of an array, with the untouched elements keeping their defaults. They should also cover the index equal to ArrayDim, a very large index, an index on a single-valued field, and the malformed bracket forms. A bad value such as "12 abc" under "Damage[1]" should leave that element at its default and name the full key in the problem. Finally, a plain "Damage" cell should still write element 0 and nothing else.

@@ -2,12 +2,66 @@
  * Stores rows as raw memory blocks whose layout RowStruct gives at run time. The table owns each
  * block in RowMap and both builds and destroys it through RowStruct, so rows must not outlive the
  * struct they were made with. Rows come in singly through AddRow or as text through ImportRows,
- * which replaces the whole table.
+ * which replaces the whole table. The key of a text cell names a field, or one element of a
+ * fixed-size array field when it is written as Field[Index].
  */
 #include "Engine/DataTable.h"
 
 #include "HAL/UnrealMemory.h"
 #include "UObject/UnrealType.h"
+
+namespace
+{
+	/** Splits "Field[Index]" into its two parts; false when Key is not of that form. */
+	bool SplitElementKey(const FString& Key, FString& OutFieldName, int32& OutArrayIndex)
+	{
+		int32 Open = INDEX_NONE;
+		if (!Key.EndsWith(TEXT("]")) || !Key.FindChar(TEXT('['), Open) || Open == 0)
+		{
+			return false;
+		}
+		const FString Digits = Key.Mid(Open + 1, Key.Len() - Open - 2);
+		if (Digits.IsEmpty())
+		{
+			return false;
+		}
+		// Wider than the result, so that a long number is refused instead of wrapping round.
+		int64 Index = 0;
+		for (const TCHAR Char : Digits)
+		{
+			if (Char < TEXT('0') || Char > TEXT('9'))
+			{
+				return false;
+			}
+			Index = Index * 10 + (Char - TEXT('0'));
+			if (Index > MAX_int32)
+			{
+				return false;
+			}
+		}
+		OutFieldName = Key.Left(Open);
+		OutArrayIndex = static_cast<int32>(Index);
+		return true;
+	}
+
+	/** The field a cell is meant for, null if none. The index is not yet checked against the field's size. */
+	const FProperty* FindCellField(UScriptStruct* RowStruct, const FString& Key, int32& OutArrayIndex)
+	{
+		OutArrayIndex = 0;
+		if (const FProperty* Property = FindFProperty<FProperty>(RowStruct, FName(*Key)))
+		{
+			return Property;
+		}
+		FString FieldName;
+		if (!SplitElementKey(Key, FieldName, OutArrayIndex))
+		{
+			return nullptr;
+		}
+		const FProperty* Property = FindFProperty<FProperty>(RowStruct, FName(*FieldName));
+		// A field with a single value takes no index, not even 0.
+		return Property && Property->ArrayDim > 1 ? Property : nullptr;
+	}
+}
 
 UDataTable::~UDataTable()
 {
@@ -107,10 +161,16 @@
 		uint8* Row = AllocateRow();
 		for (const TPair<FString, FString>& Cell : Imported.Cells)
 		{
-			const FProperty* Property = FindFProperty<FProperty>(RowStruct, FName(*Cell.Key));
+			int32 ArrayIndex = 0;
+			const FProperty* Property = FindCellField(RowStruct, Cell.Key, ArrayIndex);
 			if (!Property)
 			{
 				OutProblems.Add(FString::Printf(TEXT("row '%s': the row struct has no field '%s'"), *RowName.ToString(), *Cell.Key));
+				continue;
+			}
+			if (ArrayIndex >= Property->ArrayDim)
+			{
+				OutProblems.Add(FString::Printf(TEXT("row '%s': '%s' is past the end of its field, which has %d elements"), *RowName.ToString(), *Cell.Key, Property->ArrayDim));
 				continue;
 			}
 			// Imported into a scratch value so that a cell which fails part-way leaves the default.
@@ -123,7 +183,8 @@
 				OutProblems.Add(FString::Printf(TEXT("row '%s': '%s' is not a value of field '%s'"), *RowName.ToString(), *Cell.Value, *Cell.Key));
 				continue;
 			}
-			Property->CopyCompleteValue(Property->ContainerPtrToValuePtr<void>(Row), Value.GetObjAddress());
+			// A cell without an index writes element 0, which is the whole value of a plain field.
+			Property->CopySingleValue(Property->ContainerPtrToValuePtr<void>(Row, ArrayIndex), Value.GetObjAddress());
 		}
 		RowMap.Add(RowName, Row);
 	}
